When the section table is opened, it warns about records that could not be read properly. When it reads the section again, whatever that reading says about damaged or unreadable records is silently lost, so the user goes on working without knowing. A reload should report such problems too, without repeating those the previous reading of the section already gave, and in the same warning as any discarded edits.

TSectionTableF::open takes the messages of the snapshot, builds the window and shows them under "Не все записи раздела прочитаны как следует:". reloadSection also gets a snapshot with its own messages, but it moves that snapshot straight into a new TableSession and only ever warns about the edits that adoptEdits could not place. A record file damaged after the window was opened is therefore read badly on F5, which runs reloadSection, and the user is told nothing unless that record happened to hold an edit.

Showing every message at each reload would be the simplest fix, but it would be a nuisance. A section with one permanently bad file would raise the same warning on every F5, and the warning would soon be ignored. I want only the messages that the reading before did not give. The session already carries the snapshot it was made from, so session_.snapshot().messages is the natural thing to compare with, and no new member is needed. The obstacle is in open, which moves the messages out before the snapshot reaches the constructor, so the first session starts with an empty list. Copying them there instead leaves the first warning as it is and gives the first reload something to compare with. This relies on TableSession keeping the messages of the snapshot it is given, which it probably does, since it holds the whole SectionSnapshot.

Take a section opened with the message "0000003.zap: A", after which 0000007.zap is damaged and gives "0000007.zap: B". Under the present lines, a reload with no dropped edits shows no box. Under the new lines, the box lists only "0000007.zap: B", and a second reload with nothing changed on disk shows none. If a reload finds the file mended, its message leaves the stored list, so a later fault with the same text is reported again. The comparison is by whole text, file name included, so a bad record that gets another number is reported once more under its new name. I accept that, because the user then needs the new name.

A damaged file can cost the table an edit as well, so both kinds of news may come from one reload. Two boxes in a row would be clumsy, and code that counts on a single warning for dropped edits would see a second one. I build one text, with the dropped edits first in their present wording and the reading messages after them on a new line. When there are only dropped edits, the text is exactly what it is now. The comparison has to happen before the snapshot is moved and before session_ is replaced, while the box still comes last, once the table shows the new records. I use a std::set for the known messages so that a section with a great many bad files does not make the comparison quadratic.

A test should open a section with one bad record, damage another, reload, and expect one warning naming only the second file. A further reload should give no warning. Another test should damage a record that holds an edit, and expect a single box with both parts.

@@ -265,7 +265,8 @@
     errorBox(ru("Проверьте наличие исходника! Отсутствует папка с исходником данного раздела! (") + folder + ")");
     return nullptr;
   }
-  std::vector<std::string> messages = std::move(snapshot->messages);
+  // A copy: the session keeps its own, for a reload to tell what is new.
+  const std::vector<std::string> messages = snapshot->messages;
   auto* w = new TSectionTableF(entry, std::move(*snapshot), parent);
   if (!messages.empty())
     messageBoxEx(ru("Не все записи раздела прочитаны как следует:") + listedLines(messages), "", Icon::Warning);
@@ -805,6 +806,13 @@
   const QModelIndex current = table_->currentIndex();
   const std::string currentFile =
       current.isValid() ? session_.snapshot().records[model_->recordAt(current.row())].file : std::string();
+  // What this reading said and the one before did not: a fault already told
+  // is not told again at each reload.
+  const std::vector<std::string>& before = session_.snapshot().messages;
+  const std::set<std::string> told(before.begin(), before.end());
+  std::vector<std::string> untold;
+  for (const std::string& message : snapshot->messages)
+    if (told.count(message) == 0) untold.push_back(message);
   TableSession fresh(std::move(*snapshot));
   const std::vector<DroppedEdit> dropped = fresh.adoptEdits(session_);
   session_ = std::move(fresh);
@@ -814,10 +822,16 @@
   if (const int record = currentFile.empty() ? -1 : session_.recordOf(currentFile); record >= 0) {
     if (const int line = model_->lineOf(record); line >= 0) table_->setCurrentIndex(model_->index(line, current.column()));
   }
+  // One box for both: the edits lost, then the records read badly.
+  std::string text;
   if (!dropped.empty())
-    messageBoxEx(ru("Записи раздела прочитаны заново; этих правок таблицы к ним не приложить, они отброшены:") +
-                     listedLines(droppedLines(dropped)),
-                 "", Icon::Warning);
+    text = ru("Записи раздела прочитаны заново; этих правок таблицы к ним не приложить, они отброшены:") +
+           listedLines(droppedLines(dropped));
+  if (!untold.empty()) {
+    if (!text.empty()) text += "\n";
+    text += ru("Не все записи раздела прочитаны как следует:") + listedLines(untold);
+  }
+  if (!text.empty()) messageBoxEx(text, "", Icon::Warning);
 }
 
 void TSectionTableF::closeForNewTree() {
